The helper that runs the downloader in the process tests reports every ending as a bare number, and some of those numbers mislead. A program still running when the time limit passes is reported as 0, the same as success, and so is one that never started. A deliberate kill is -1 and a crash is -2, so a failed check prints a number that needs decoding. We want each run to say plainly how it ended, together with what it printed, and we want tests that pin those endings down, because the resume and full-disk tests depend on them.

The helper `run` is what the process tests stand on: it starts a program, polls it, optionally kills it when `killWhen` holds, and returns an `int`. That `int` carries several meanings. A deliberate kill gives -1, an abnormal exit gives -2, and anything else is `process.exitCode()`. The standard output goes into a fixture member called `output`, which each run overwrites.

The weak spot is the loop condition. It stops either when the process is no longer running or when the 120 second deadline passes, and the code after the loop does not distinguish between these cases. If the deadline passes first, the program is still alive when `process.exitStatus()` and `process.exitCode()` are read. No process has finished on that `QProcess` object, so both still hold their initial values, `NormalExit` and 0, and `run` returns 0.

That is the worst possible value for a hang. Take a resumed download that stalls for good. Under the present code `run` returns 0 after 120 seconds and `EXPECT_EQ(resumed, 0)` passes. The later checks on the row and the file probably fail, but they point at the database and the work file, while the check meant to judge the program's own ending says all is well.

A program that cannot be started goes the same way. `EXPECT_TRUE(process.waitForStarted())` records a failure but does not leave the function. The state is then `NotRunning`, the loop body never executes, and the return value is again 0. The test does fail, but the caller carries on with a number that claims success.

The smallest repair would be one more negative number, say -3 for a timeout. I decide against it because it extends the awkward part: whoever reads a failed comparison still has to look up what -1, -2 and -3 mean, and exit codes keep sharing a type with things that are not exit codes. Calling `ADD_FAILURE` inside `run` on a timeout would be short too, but then no test could check the timeout path without failing itself.

So I give the ending a type of its own. `Ending` holds a kind and an exit code, where the code stays 0 unless the kind is `exited`. Its comparison is defaulted, which the project's language version allows, since the SQLite `Blob` type already does the same. The constants `kKilled`, `kTimedOut`, `kCrashed` and `kNotStarted`, together with the function `exitedWith`, keep the expectations short and avoid braces with commas inside the test macros.

Equality alone is not enough for a good failure message, because the test framework would print a plain struct as raw bytes. A stream operator puts each ending into words. With it, the stalled resume from above compares "timed out" with "exited with 0", and the cause is clear from the first line of the failure.

The output belongs with the ending, so `run` returns a `RunResult` with both, and the fixture member `output` goes away. In the test that kills and resumes, there are two runs, and today the meaning of `output` depends on which of them came last. With `killed.output` and `resumed.output` the source of each message is explicit, and a check cannot read the wrong run's text by accident.

Inside `run`, the deadline moves from the loop condition into the body, next to the kill condition. The loop then ends only when the process has really stopped, so the code after it can trust the exit status. When either condition holds, the process is killed and waited for, and the result is `kKilled` or `kTimedOut`. The kill condition is evaluated first, so if both become true in the same pass the run counts as a deliberate kill, which is what the caller asked for.

Killing and waiting matters for the timeout as well as for the deliberate kill. The existing comment explains that the child must be gone before the caller looks at the database and the work file. The timeout path gives no such guarantee inside `run` today; it leaves the clean-up to the `QProcess` destructor. One shared path covers both cases. One limit remains: only the direct child receives the signal, so a program started by the shell script in the full-disk test probably outlives a timeout for a while.

A failed start now returns at once with `kNotStarted` and no output, in place of the recorded expectation. No check is lost, because each caller compares the ending with a specific one. `ASSERT_EQ(killed.ending, kKilled)`, `exitedWith(0)` for the resume and `exitedWith(1)` for the full disk all reject it.

The helper now has enough branches to deserve a test of its own, and ordinary shell commands can produce every one of them. A shell that prints a word and exits with 7 must give `exitedWith(7)` and that word. A shell that sends itself SIGKILL must give `kCrashed`, and a path that does not exist must give `kNotStarted`. The timeout case needs a limit far below two minutes, so `run` takes the limit as a last parameter that defaults to the present 120 seconds; the two downloader tests keep their limit without naming it.

Timing needs some care in that test. For the deliberate kill, the shell prints first and then creates a marker file, and the kill waits for the marker, so the printed word is certain to be in the pipe however slow the machine is. For the timeout I check only the ending, since 200 milliseconds might pass on a loaded machine before the shell does anything. In both commands `exec` turns the shell into the sleeping program, so the kill reaches the sleeper itself and nothing stays behind for 60 seconds.

The two sleeping commands also show the difference between the old and new results well. Under the present lines, a sleeper that outlasts the deadline yields 0, just as a clean exit does. Under the new lines it yields `kTimedOut`, which equals no `exitedWith` value at all. The downloader tests keep the conditions they have: the kill is still required, the resume must still exit with 0, the full disk must still exit with 1, and the same words are looked for in the output.

@@ -1,6 +1,7 @@
 // The download service as a process: killed mid-way and resumed, and on a full disk.
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
 // Has characters that need escaping in a URL, and an opening part distinctive enough to search for
 // in the program's output.
 constexpr const char* kPassword = "s3cr/t?";
+
+// How a run of a program ended. Only a program that ended by itself has an exit code, so neither
+// a hang nor a crash can pass for a success.
+struct Ending {
+  enum class Kind { exited, killed, timedOut, crashed, notStarted };
+
+  Kind kind = Kind::notStarted;
+  int exitCode = 0;  // stays 0 unless kind is exited
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending kKilled{Ending::Kind::killed};      // by the test, once its condition held
+constexpr Ending kTimedOut{Ending::Kind::timedOut};  // by the test, once the time limit passed
+constexpr Ending kCrashed{Ending::Kind::crashed};    // by a signal that the test did not send
+constexpr Ending kNotStarted{Ending::Kind::notStarted};
+constexpr Ending exitedWith(int code) { return {Ending::Kind::exited, code}; }
+
+// Puts the ending into words for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      return out << "exited with " << ending.exitCode;
+    case Ending::Kind::killed:
+      return out << "killed by the test";
+    case Ending::Kind::timedOut:
+      return out << "timed out";
+    case Ending::Kind::crashed:
+      return out << "crashed";
+    case Ending::Kind::notStarted:
+      return out << "did not start";
+  }
+  return out;
+}
+
+struct RunResult {
+  Ending ending;
+  QByteArray output;  // the standard output up to the end, whichever way the program ended
+};
 
 // The media server lives in the test process and the downloader in a child process, so killing the
 // child leaves the server and its request log intact for the next run.
@@ -58,32 +98,35 @@
     return args + extra;
   }
 
-  // Runs the program to its end, or kills it (SIGKILL) once `killWhen` holds.
-  int run(const QString& program, const QStringList& args,
-          const std::function<bool()>& killWhen = {}) {
+  // Runs the program to its end, or kills it (SIGKILL) once `killWhen` holds or `limit` has
+  // passed; the result tells the two kills apart.
+  RunResult run(const QString& program, const QStringList& args,
+                const std::function<bool()>& killWhen = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     QProcess process;
     // Error output goes straight to the test's own, which keeps the captured standard output to
     // what the program prints as its result.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-      if (killWhen && killWhen()) {
+    if (!process.waitForStarted()) return {kNotStarted, {}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.state() != QProcess::NotRunning) {
+      const bool wanted = killWhen && killWhen();
+      if (wanted || std::chrono::steady_clock::now() >= deadline) {
         process.kill();
         // The child must be gone before the caller looks at the database and the work file, or
         // they could still change.
         process.waitForFinished();
-        output = process.readAllStandardOutput();
-        return -1;
+        return {wanted ? kKilled : kTimedOut, process.readAllStandardOutput()};
       }
-      // Returns early when the program ends; otherwise the kill condition is tested again about
-      // every 20 ms.
+      // Returns early when the program ends; otherwise the kill condition and the deadline are
+      // tested again about every 20 ms.
       process.waitForFinished(20);
     }
-    output = process.readAllStandardOutput();
-    // A crash gives -2, distinct from the -1 of a deliberate kill.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // The process has stopped by now, so its exit status and code are its own and not the
+    // initial values of the QProcess, which look like a success.
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return {normal ? exitedWith(process.exitCode()) : kCrashed, process.readAllStandardOutput()};
   }
 
   // Opens the database read-only for a single query. A missing row and a null come back as
@@ -111,19 +154,40 @@
   std::unique_ptr<tarvio::test_panel::MediaLibrary> library;
   std::unique_ptr<tarvio::test_panel::MediaServer> server;
   QString documents;
-  QByteArray output;
 };
 
 }  // namespace
+
+// The other tests rely on `run` telling the endings apart, so shell commands produce each one here.
+TEST_F(OfflineDownloadProcess, ARunReportsHowTheProgramEnded) {
+  const RunResult exited = run("sh", {"-c", "printf seven; exit 7"});
+  EXPECT_EQ(exited.ending, exitedWith(7));
+  EXPECT_EQ(exited.output.toStdString(), "seven");
+
+  // The marker is made after the word is printed, so the word is in the pipe before the kill.
+  // With exec the sleeping program takes the shell's place and is itself the one killed.
+  const QString marker = dir.filePath("marker");
+  const RunResult killed =
+      run("sh", {"-c", "printf early; : > \"$1\"; exec sleep 60", "sh", marker},
+          [&] { return QFile::exists(marker); });
+  EXPECT_EQ(killed.ending, kKilled);
+  EXPECT_EQ(killed.output.toStdString(), "early");
+
+  const RunResult hung = run("sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.ending, kTimedOut);
+
+  EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}).ending, kCrashed);
+  EXPECT_EQ(run(dir.filePath("no-such-program"), {}).ending, kNotStarted);
+}
 
 TEST_F(OfflineDownloadProcess, KilledMidWayThenResumed) {
   server->downloadBodies().set(5, DownloadBody{.size = kSize, .bytesPerSecond = kMiB});
   const QString work = documents + "/offline/1/vod/5.mp4.part";
   // A new QFileInfo is made on each poll because an existing one may keep a cached size and never
   // see the file grow.
-  const int killed = run(TARVIO_INSPECT, inspectArgs({"--documents", documents}),
-                         [&] { return QFileInfo(work).size() >= kMiB; });
-  ASSERT_EQ(killed, -1) << output.toStdString();
+  const RunResult killed = run(TARVIO_INSPECT, inspectArgs({"--documents", documents}),
+                               [&] { return QFileInfo(work).size() >= kMiB; });
+  ASSERT_EQ(killed.ending, kKilled) << killed.output.toStdString();
   // A killed process gets no chance to update its row, so the job is still marked as downloading
   // and the resumed run has to start from that state.
   EXPECT_EQ(rowText("status"), "downloading");
@@ -138,8 +202,9 @@
   // Sets the same size without the rate limit. The tag stays at version 1, which the If-Range
   // check below relies on.
   server->downloadBodies().set(5, DownloadBody{.size = kSize});
-  const int resumed = run(TARVIO_INSPECT, inspectArgs({"--documents", documents, "--resume"}));
-  EXPECT_EQ(resumed, 0) << output.toStdString();
+  const RunResult resumed =
+      run(TARVIO_INSPECT, inspectArgs({"--documents", documents, "--resume"}));
+  EXPECT_EQ(resumed.ending, exitedWith(0)) << resumed.output.toStdString();
   EXPECT_EQ(rowText("status"), "completed");
   EXPECT_TRUE(readAll(documents + "/offline/1/vod/5.mp4") == contents());
   EXPECT_FALSE(QFile::exists(work));
@@ -150,8 +215,8 @@
   // full content when the tag differs.
   EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(prefix.size()) + "-");
   EXPECT_EQ(last.header("If-Range"), DownloadBodies::etag(5, 1));
-  EXPECT_TRUE(output.contains("\"status\":\"completed\"")) << output.toStdString();
-  EXPECT_FALSE(output.contains("s3cr")) << output.toStdString();
+  EXPECT_TRUE(resumed.output.contains("\"status\":\"completed\"")) << resumed.output.toStdString();
+  EXPECT_FALSE(resumed.output.contains("s3cr")) << resumed.output.toStdString();
 }
 
 TEST_F(OfflineDownloadProcess, AFullDiskFailsTheJobAndSparesOtherFiles) {
@@ -177,13 +242,13 @@
   qputenv("DOCS", documents.toUtf8());
   // After -c, the second "sh" becomes $0 and documents becomes $1; what remains after the shift is
   // the program with its arguments.
-  const int rc =
+  const RunResult result =
       run("unshare", QStringList{"-rm", "sh", "-c", script, "sh", documents, TARVIO_INSPECT} +
                          inspectArgs({"--documents", documents}));
   qunsetenv("DOCS");
   // The script passes on the program's own exit code, so 1 is its failure, while 90 would mean
   // that the mount did not work.
-  EXPECT_EQ(rc, 1) << output.toStdString();
+  EXPECT_EQ(result.ending, exitedWith(1)) << result.output.toStdString();
   // The database lies outside the small disk, so the failure can still be recorded and read
   // afterwards.
   EXPECT_EQ(rowText("status"), "failed");
@@ -191,6 +256,6 @@
             "Spațiu insuficient pe dispozitiv. Eliberați memorie și reîncercați. (DL-003)");
   // The mounted folder disappears with the child's namespace, so the script checks the files
   // itself and reports through these words.
-  EXPECT_FALSE(output.contains("FINAL-PRESENT")) << output.toStdString();
-  EXPECT_TRUE(output.contains("OTHER-OK")) << output.toStdString();
-}
+  EXPECT_FALSE(result.output.contains("FINAL-PRESENT")) << result.output.toStdString();
+  EXPECT_TRUE(result.output.contains("OTHER-OK")) << result.output.toStdString();
+}
